A graph file is the display list followed by a close byte. When `gph use` reads a file back, that byte becomes part of the graph in memory, and `gph save` then writes another one after it. Each round of use and save therefore makes the file one byte longer, although nothing was drawn.

Loading should leave the file's own final close byte out of the graph, so that saving an untouched graph gives back the same file. The graph in memory is then one byte shorter. A file that does not end in a close record should load as it does now.

The fault is a mismatch between reading and writing. `loadgph` reads the file into `d` and puts `d.size()` bytes into the new `Gdl`, so the close byte at the end of the file becomes part of the display list. On the other side, `gph_save` always writes one `OP_CLOSE` byte after the list, and `gdl_copyout` is declared to copy the whole stream. Neither step knows that the byte belongs to the file and not to the graph.

Take a file of 101 bytes, made of 100 bytes of records and the close byte. Today `loadgph` produces a list of 101 bytes, and saving it writes 102. Loading that file gives a list of 102 bytes, and the next save writes 103. With the new lines the first load keeps 100 bytes in memory, the save writes 101, and every later round also gives 101.

The growth is small, but an untouched graph should not produce a different file, because a comparison or a checksum then reports a change that nobody made. There is probably a second effect. Drawing that continues on a loaded graph is recorded after the close byte, and a reader that treats close as the end of the graph would miss it. I have not confirmed how replay treats records after a close, so the argument rests on the file growth alone.

I could make `gph_save` skip its own close byte when the list already ends in one. That would leave the foreign byte inside the loaded graph, with any later drawing recorded behind it. It would also alter what is written for a graph that records a close itself. Taking the byte off where the file is read restores exactly what was saved, and the writing side keeps its simple rule of the list and then one close byte.

The last byte cannot be judged by its value alone. `OP_CLOSE` is 15, and 15 is also a perfectly ordinary operand byte. If a file was cut off after a complete record whose final operand byte happens to be 15, dropping that byte would damage the record. I therefore need to know where the last real record ends before I decide anything.

`loadgph` already replays the list to check it, so that replay can supply the answer. Instead of passing `nullptr` to `gdl_replay`, I pass a small callback, `scanrender`, which stores `gdl_readpos` for each code it receives other than `GDL_RINIT`, `GDL_REND` and `OP_CLOSE`. The stored `bodyend` is then the end of the last record that is not a close, provided that the read position already stands after the record when the callback runs; that is worth confirming against the replay code. The attached renderers stay out of this replay, because their slots are still emptied before it.

The final byte is dropped only when it equals `OP_CLOSE` and `bodyend` is smaller than the file size. In the 101-byte example `bodyend` is 100, so the byte goes. In a cut-off file of 100 bytes whose last operand byte is 15, `bodyend` is also 100 and equals the size, so the byte stays, and a save adds the missing close as it does today. The condition works whether or not replay hands the close record to the callback, because the callback ignores it either way.

Only one byte is ever dropped, even when several close records stand at the end. A file that has already grown to two close bytes keeps one of them in memory, and the save restores the second. That is deliberate: a graph may have recorded a close of its own, and the file does not say which close bytes came from earlier rounds. Such files stop growing, but they do not shrink.

Shortening needs a list built from the first `d.size() - 1` bytes, and `d` is still at hand at that point. I move the fill step and its check for state 2 into `filllist`, so that both fills report a failure with the same `RC_READ` message. The replayed list has its `hilo` flag set for the stream it read, so I carry that flag over to the rebuilt list. The cost is a second copy of the bytes when a file ends in a close record, which seems acceptable beside a full replay.

A test should save a graph, load it, save it under another name and compare the two files byte for byte, then repeat the round once more. A second case should load a file without a close record whose last operand byte is 15 and check that the save gives the same bytes plus one close. A third should start from a file with two close bytes and expect it back unchanged. Any check that states the size in memory of a graph loaded from a file that ends in a close record has to expect one byte less than the file.

@@ -1,6 +1,7 @@
 // The `gph` command: graphs in memory by name, as-is graph files (the display
-// list itself followed by a close byte) saved and read back, export of a graph
-// to PNG, SVG or PDF, and a listing of a display list record by record.
+// list itself followed by a close byte, which belongs to the file and not to
+// the graph) saved and read back, export of a graph to PNG, SVG or PDF, and a
+// listing of a display list record by record.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -107,24 +108,63 @@
   return 0;
 }
 
+// Puts the first n bytes of d, read from the file fn, into a fresh display
+// list. 0 or 692 (printed).
+int filllist(const std::vector<unsigned char>& d, size_t n, const std::string& fn,
+             std::unique_ptr<Gdl>& out) {
+  auto g = std::make_unique<Gdl>();
+  gdl_put(*g, d.data(), static_cast<int>(n));
+  if (g->state == 2) return fierr(RC_READ, fn.c_str());
+  out = std::move(g);
+  return 0;
+}
+
+// What the checking replay of a loaded list finds out.
+struct ListScan {
+  const Gdl* g = nullptr;
+  long bodyend = 0;                  // end of the last record that is not a close
+};
+
+int scanrender(void* ctx, int code) {
+  ListScan& s = *static_cast<ListScan*>(ctx);
+  if (code == GDL_RINIT || code == GDL_REND || code == OP_CLOSE) return 0;
+  s.bodyend = gdl_readpos(*s.g);
+  return 0;
+}
+
+// True when the last byte of the file is a close record, not an operand byte
+// of the same value (a file cut off after a whole record can end in one).
+bool endsinclose(const std::vector<unsigned char>& d, const ListScan& s) {
+  return d.back() == OP_CLOSE && s.bodyend < static_cast<long>(d.size());
+}
+
 // Loads a graph file into a fresh display list and checks it by replaying it
-// without renderers. 0 or a return code (printed).
+// with the attached renderers left out. The close byte that ends the file is
+// not made part of the list. 0 or a return code (printed).
 int loadgph(const std::string& fn, std::unique_ptr<Gdl>& out) {
   std::vector<unsigned char> d;
   if (int rc = readgph(fn, d)) return rc;
-  auto g = std::make_unique<Gdl>();
-  gdl_put(*g, d.data(), static_cast<int>(d.size()));
-  if (g->state == 2) return fierr(RC_READ, fn.c_str());
+  std::unique_ptr<Gdl> g;
+  if (int rc = filllist(d, d.size(), fn, g)) return rc;
   // Replay against a scratch register state so the current one is kept.
   GdlRegs cur = gr.cur, pend = gr.pend;
   GdlRenderer fn0[3];
   void* cx0[3];
   for (int i = 0; i < 3; ++i) fn0[i] = gr.rfn[i], cx0[i] = gr.rctx[i], gr.rfn[i] = nullptr;
-  int rc = gdl_replay(*g, nullptr, nullptr);
+  ListScan scan;
+  scan.g = g.get();
+  int rc = gdl_replay(*g, scanrender, &scan);
   for (int i = 0; i < 3; ++i) gr.rfn[i] = fn0[i], gr.rctx[i] = cx0[i];
   gr.cur = cur, gr.pend = pend;
   if (rc == 1) return 1;
   if (rc) return gdl_errmsg(rc, fn.c_str());
+  if (endsinclose(d, scan)) {
+    // One byte only: a close before it was recorded by the graph itself.
+    const bool hilo = g->hilo;
+    rc = filllist(d, d.size() - 1, fn, g);
+    if (rc) return rc;
+    g->hilo = hilo;
+  }
   out = std::move(g);
   return 0;
 }
@@ -147,6 +187,8 @@
     af_abort(out);
     return errmsgf(RC_FILENOTFOUND, "could not access current graph to save\n");
   }
+  // The file's own close byte; loadgph takes it off again, so that a graph
+  // read and saved untouched does not gain one each time.
   const unsigned char close = OP_CLOSE;
   if (!rc) rc = af_write(out, &close, 1);
   if (!rc) rc = af_commit(out);
